The chunk reader tests should prove that a refused field leaves the caller's variable alone. Today the fields filled by the shared command parser start at zero, and the short-field case expects zero again, so a reader that clears the variable on failure would pass. The parser also ignores the results of its field reads. Make the existing cases able to tell an untouched value from a cleared one, and check refusals there. Also cover u32, i32 and float fields with 0 to 3 bytes present, whether the chunk or the source ends first.

The contract behind this work is in the reader's own header: ReadU32, ReadI32 and ReadF32 return false and leave the value as it was when 4 bytes are not there. That promise has two halves, the return value and the untouched variable. The tests are supposed to hold the reader to both, and at present they hold it to neither half properly.

The cause is in the Seen struct. Its members a, f and i all start at 0. ParseCommand fills them from the sub-chunks, and the short-field case then expects seen2.a to be 0u and seen2.i to be 0. Zero is therefore the starting value, the expected value and the most likely result of a faulty implementation that clears its output before failing. The comment above that case says the value stays as it was, but the check cannot distinguish that from a value that was set to zero.

The second gap is in ParseCommand itself, which calls body.ReadU32, body.ReadF32 and body.ReadI32 and discards all three results. The test is named for short fields being refused, yet it never observes a refusal. A reader that returned true for a missing field while leaving the variable alone would go through this helper unnoticed.

Take the short AAAA sub-chunk, whose payload is the two bytes 01 and 02. With the present starting value, a correct reader leaves a at 0 and the check passes. A reader that clears the variable also yields 0, and the check passes again. Once a starts at 0xA5A5A5A5, the correct reader leaves 0xA5A5A5A5, while the clearing one leaves 0 and fails. A reader that copies the two bytes straight into the variable would leave 0xA5A50201, which fails as well, so the detection of half-copied values that the old check had is not lost.

So the first step is to give Seen starting values that are neither zero nor anything the test payloads contain: 0xA5A5A5A5 for a, -1.25f for f and -99 for i. The expectations then compare with Seen().a and Seen().i instead of repeating the literals, which keeps the starting values in one place. I considered passing a prefilled Seen into ParseCommand, but that changes its signature and its callers for no gain, because a single set of distinctive defaults serves them all.

For the return values I add a refused counter to Seen, and ParseCommand increments it whenever a field read returns false. A counter is enough here, since the values already show which field was affected. In the nested-chunk test the count has to be 0 in every mode and for every buffer size. In the short-field case it has to be 2: the two bytes of AAAA are too few for a u32, and BBBB has no bytes left for its i32 after the float.

The oversized sub-chunk case gains something from the same defaults. The BBBB header there claims more than the command holds, so its body must never be handed out. Today the test checks the chunk count and a, but says nothing about f and i. With distinctive defaults I can require that both are still at their starting values and that refused is 0, because the command ends at the header and no field read is attempted.

The parser only exercises a few combinations, so a dedicated test is worthwhile. It goes through a small template that takes a pointer to the member function and the value the variable holds beforehand, because the three functions differ only in their value type. Writing the cases out three times would triple the text and invite the copies to drift apart. The template tries 0, 1, 2 and 3 present bytes, and for each count it makes either the chunk or the source end there.

These two endings are worth separating because they probably take different paths inside the reader. When the chunk ends, the reader can tell from its remaining count that the field does not fit. When the source ends, the chunk still claims 4 bytes, and the shortage only shows after an attempt to fetch them, which is where a partial copy into the caller's variable is most plausible. With 2 bytes present, the chunk case has a size of 6 and a following NEXT tag, while the source case has a size of 8 over 6 bytes of data.

Each of these payloads starts with a whole u32 holding 9. It shows that the reader works before the refusal, and it also avoids an in-memory source of zero bytes, whose behaviour may depend on the platform's fmemopen. I run the cases with a large buffer and with one of 3 bytes, so that even the whole field has to be assembled from more than one fetch.

After the refusal, the template also checks the state of the reader. Remaining must be 0, Consumed must be 4 plus the present bytes, and SourceEnded must be true only when the data really ran out. This fits the header, which says that a finished reader has consumed its payload exactly and that Consumed counts the bytes taken from the stream. When the chunk was the one that ended, a fresh window of 4 bytes must then deliver NEXT, which proves that the failed read did not take bytes belonging to the neighbour.

The record in the slice test has the same weakness in another form. Its word variable is read once successfully and once with two bytes left, but its content is never examined. I want the value compared with MakeTag("abcd") after the first read and again after the refused one, so the test shows both that the right bytes arrived and that the failure did not disturb them. None of this needs a change in the reader, because every new expectation follows from its documented contract. The checks that are already there stay as strict as before or become stricter.

@@ -14,11 +14,14 @@
 
 uint32_t SizeOf(const CTestBytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
+// The fields start at values that no test payload holds, so a field left alone can be told from
+// one that was cleared or half copied.
 struct Seen {
-    uint32_t a = 0;
-    float f = 0;
-    int32_t i = 0;
+    uint32_t a = 0xA5A5A5A5;
+    float f = -1.25f;
+    int32_t i = -99;
     int chunks = 0;
+    int refused = 0;  // field reads that returned false
 };
 
 // Reads "AAAA" (a u32) and "BBBB" (a float and an i32) sub-chunks of a command payload.
@@ -29,10 +32,10 @@
     while (reader.NextChunk(&header)) {
         ++seen.chunks;
         CChunkReader body = reader.Body();
-        if (header.tag == MakeTag("AAAA")) body.ReadU32(&seen.a);
+        if (header.tag == MakeTag("AAAA")) seen.refused += !body.ReadU32(&seen.a);
         if (header.tag == MakeTag("BBBB")) {
-            body.ReadF32(&seen.f);
-            body.ReadI32(&seen.i);
+            seen.refused += !body.ReadF32(&seen.f);
+            seen.refused += !body.ReadI32(&seen.i);
         }
     }
     return seen;
@@ -66,6 +69,7 @@
             EXPECT_EQ(seen.a, 0x11223344u);
             EXPECT_EQ(seen.f, 2.5f);
             EXPECT_EQ(seen.i, -7);
+            EXPECT_EQ(seen.refused, 0);
             EXPECT_EQ(m.stream.LogicalPosition(), static_cast<int64_t>(end));
             if (mode < 2) {
                 EXPECT_LE(m.stream.callbacks.tell(m.stream.source), static_cast<long>(end));
@@ -86,6 +90,9 @@
     const Seen seen = ParseCommand(&m.stream, SizeOf(payload));
     EXPECT_EQ(seen.chunks, 1);
     EXPECT_EQ(seen.a, 5u);
+    EXPECT_EQ(seen.f, Seen().f) << "the oversized sub-chunk has no body to read";
+    EXPECT_EQ(seen.i, Seen().i);
+    EXPECT_EQ(seen.refused, 0);
     EXPECT_EQ(NextFour(&m.stream), "NEXT");
 
     // A field cut short: the value stays as it was and the sub-chunk is still consumed whole.
@@ -94,9 +101,58 @@
     CMemoryReadStream s(shortField.bytes);
     s.stream.Fill(SizeOf(shortField));
     const Seen seen2 = ParseCommand(&s.stream, SizeOf(shortField));
-    EXPECT_EQ(seen2.a, 0u);
+    EXPECT_EQ(seen2.chunks, 2);
+    EXPECT_EQ(seen2.a, Seen().a);
     EXPECT_EQ(seen2.f, 1.0f);
-    EXPECT_EQ(seen2.i, 0);
+    EXPECT_EQ(seen2.i, Seen().i);
+    EXPECT_EQ(seen2.refused, 2);  // two bytes in AAAA, none left for the i32 of BBBB
+}
+
+// Reads a field of which only 0 to 3 bytes are there, because the chunk or the source ends: it
+// is refused, the variable keeps what it held before and the bytes that were there are taken.
+template <typename T>
+void ExpectRefusedFieldKeeps(bool (CChunkReader::*read)(T*), T before) {
+    for (uint32_t buffer : {65536u, 3u}) {
+        for (uint32_t present = 0; present < 4; ++present) {
+            for (bool sourceEnds : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer << " present " << present
+                                                << (sourceEnds ? " source ends" : " chunk ends"));
+                CTestBytes data;
+                data.U32(9).Raw("\x01\x02\x03", present);
+                if (!sourceEnds) data.Tag("NEXT");
+                CMemoryReadStream m(data.bytes, buffer);
+                CChunkReader reader(&m.stream, sourceEnds ? 8u : 4u + present);
+                uint32_t first = 0;
+                ASSERT_TRUE(reader.ReadU32(&first));
+                EXPECT_EQ(first, 9u);
+                T value = before;
+                EXPECT_FALSE((reader.*read)(&value));
+                EXPECT_EQ(value, before);
+                EXPECT_EQ(reader.Remaining(), 0u);
+                EXPECT_EQ(reader.Consumed(), 4u + present);
+                EXPECT_EQ(reader.SourceEnded(), sourceEnds);
+                if (!sourceEnds) {
+                    m.stream.Fill(4);
+                    EXPECT_EQ(NextFour(&m.stream), "NEXT");
+                }
+            }
+        }
+    }
+}
+
+TEST(ChunkReader, RefusedFieldsLeaveTheVariableAsItWas) {
+    {
+        SCOPED_TRACE("ReadU32");
+        ExpectRefusedFieldKeeps(&CChunkReader::ReadU32, Seen().a);
+    }
+    {
+        SCOPED_TRACE("ReadI32");
+        ExpectRefusedFieldKeeps(&CChunkReader::ReadI32, Seen().i);
+    }
+    {
+        SCOPED_TRACE("ReadF32");
+        ExpectRefusedFieldKeeps(&CChunkReader::ReadF32, Seen().f);
+    }
 }
 
 TEST(ChunkReader, ClippedSubChunksTakeWhatIsLeftAndPayloadlessTagsKeepTheirNeighbours) {
@@ -174,7 +230,9 @@
         CChunkReader record = reader.Slice(length);
         uint32_t word = 0;
         EXPECT_TRUE(record.ReadU32(&word));
+        EXPECT_EQ(word, MakeTag("abcd"));
         EXPECT_FALSE(record.ReadU32(&word));  // two bytes are left in the record
+        EXPECT_EQ(word, MakeTag("abcd")) << "a refused read leaves the value as it was";
         EXPECT_EQ(record.Remaining(), 0u);
     }
     ASSERT_TRUE(reader.ReadU32(&length));
